The validity checks around the two payload keystroke benchmarks are harder to read than they should be. Deciding whether a case is fit to be timed is mixed with telling the benchmark library to skip it: the skip call appears six times, often with string conversions wrapped around the message, and the pre-timing check also has to return a matching flag each time. Please separate judging from skipping so that the checks read plainly and a new one is easy to add. Skip conditions, their order, the message texts and the timed loops must stay exactly as they are.

KeystrokesMoveEveryFigure does two jobs. It types a '0' and a Backspace into the payload box and judges what happened, and it also drives benchmark::State when the judgement is bad. Each of its four failure branches therefore calls state.SkipWithError and then returns false, and the caller turns that false into an early return. CheckNoDrift and the paint count test at the end of BM_PayloadKeystrokeAndRepaint make the same library call with their own messages, which brings the total to six.

The cost is mostly noise, but there is a small trap in it too. A branch that calls SkipWithError and forgets to return false would carry on to the next check, and one that returns false without the call would end the case with no explanation. Four of the six messages are assembled with operator+ and need an extra pair of parentheses and a trailing c_str(), which makes the sentence that matters the hardest part to read.

I want a check to say only what is wrong. The natural result type is std::optional<std::string>: a fault text, or std::nullopt when there is nothing to complain about. KeystrokeFault then takes just the planner and DriftFault just the line edit, and neither knows about benchmark::State. A single helper, SkipOnFault, hands the text to SkipWithError and returns true if it did so. The flag and the message can no longer disagree, because one is derived from the other.

A smaller alternative is a helper that skips and always returns false, so that each branch becomes one return statement. That shortens the branches, but the checks would still need the state, and a function whose result is constantly false is odd to read. Throwing from the checks is another option, but an exception would need catching in each case to become a skip, which only moves the clutter. A plain std::string with empty meaning "no fault" would work as well; the optional states the absence explicitly, at the price of including the optional header.

The c_str() call stays, in that one helper. Newer releases of the benchmark library probably accept a std::string directly, but the present code passes const char* everywhere, and I see no reason to tie this cleanup to a library version. The pointer comes from a string that lives through the call, just as the temporaries do today, so nothing changes about lifetimes.

Take a payload box whose key handling swallows the '0'. It starts at "600", stays at "600" after the first key, and becomes "60" after the Backspace. Today the first branch calls SkipWithError with "the keys gave the payload texts 600 and 60" and returns false, and the benchmark returns before its loop. With the new lines, KeystrokeFault returns that same sentence, SkipOnFault passes it on and returns true, and the benchmark returns at the same point. In the healthy case the texts are "6000" and "600", the remaining checks find nothing, and std::nullopt lets the benchmark go on.

For the check after the loop, suppose the box ends on "60". CheckNoDrift compares it with both allowed texts, finds it equal to neither, and reports "the payload box drifted to 60". DriftFault tests the opposite condition, equal to one or the other, and returns std::nullopt in that case; "60" falls through to the same message. A box ending on "6000" produces no skip either way.

Order needs some care in the repaint case. The drift check and the paint count check both run today, even if the first has already skipped the case, and which message the library then keeps is its own business. I keep two separate SkipOnFault calls in the same sequence and ignore their results there, so the library receives the same calls as before. Inside KeystrokeFault the sequence also stays: payload texts, restored figures, unchanged widgets, then recorded messages.

The timed loops should not be touched at all, because the point of these cases is comparing medians between runs. Everything I move runs before the first iteration or after the last one, and in the first case the final processEvents call still follows the drift check. While I am in the payload text check, I convert longText and shortText to std::string where they are read, since each was only ever used through toStdString(); that also happens outside the loops.

This file is itself a benchmark program, so I would not add a test for the helpers. What is worth confirming is that both cases still build and run without being skipped, and that temporarily altering kLongPayloadKg gives a skip whose text names the two payload texts as it does now. A fault introduced in the paint count comparison should likewise still produce the "times in" message with both numbers.

@@ -24,6 +24,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -137,60 +138,60 @@
              : Qt::Key_Backspace;
 }
 
-// Skips the case unless a '0' and a Backspace typed into the payload box move it between its
-// two texts, change every computed widget, the last-written one included, and show no message.
-bool KeystrokesMoveEveryFigure(benchmark::State& state, ShownPlanner& planner) {
+// Skips the case with the fault, if there is one, as its reason; true when it did.
+bool SkipOnFault(benchmark::State& state, const std::optional<std::string>& fault) {
+  if (!fault) return false;
+  state.SkipWithError(fault->c_str());
+  return true;
+}
+
+// What makes the planner unfit for timing, if anything: a '0' and a Backspace typed into the
+// payload box must move it between its two texts, change every computed widget, the
+// last-written one included, and show no message.
+std::optional<std::string> KeystrokeFault(ShownPlanner& planner) {
   QLineEdit& payload = planner.Payload();
   const QStringList before = planner.ShownFigures();
   QTest::keyClick(&payload, Qt::Key_0);
   const QStringList after = planner.ShownFigures();
-  const QString longText = payload.text();
+  const std::string longText = payload.text().toStdString();
   QTest::keyClick(&payload, Qt::Key_Backspace);
-  const QString shortText = payload.text();
-  if (longText.toStdString() != kLongPayloadKg || shortText.toStdString() != kShortPayloadKg) {
-    state.SkipWithError(("the keys gave the payload texts " + longText.toStdString() + " and " +
-                         shortText.toStdString())
-                            .c_str());
-    return false;
+  const std::string shortText = payload.text().toStdString();
+  if (longText != kLongPayloadKg || shortText != kShortPayloadKg) {
+    return "the keys gave the payload texts " + longText + " and " + shortText;
   }
   if (planner.ShownFigures() != before) {
-    state.SkipWithError("typing and erasing a digit did not restore the figures");
-    return false;
+    return "typing and erasing a digit did not restore the figures";
   }
   for (qsizetype i = 0; i < before.size(); ++i) {
     if (before[i] == after[i]) {
-      state.SkipWithError(
-          ("the keystroke leaves a widget unchanged: " + before[i].toStdString()).c_str());
-      return false;
+      return "the keystroke leaves a widget unchanged: " + before[i].toStdString();
     }
   }
   if (!planner.Messages().Shown().empty()) {
-    state.SkipWithError("the window showed a message while loading or recalculating");
-    return false;
-  }
-  return true;
-}
-
-// Skips the case if the payload box ended anywhere but on one of its two texts.
-void CheckNoDrift(benchmark::State& state, const QLineEdit& payload) {
+    return "the window showed a message while loading or recalculating";
+  }
+  return std::nullopt;
+}
+
+// Where the payload box ended, if anywhere but on one of its two texts.
+std::optional<std::string> DriftFault(const QLineEdit& payload) {
   const std::string text = payload.text().toStdString();
-  if (text != kShortPayloadKg && text != kLongPayloadKg) {
-    state.SkipWithError(("the payload box drifted to " + text).c_str());
-  }
+  if (text == kShortPayloadKg || text == kLongPayloadKg) return std::nullopt;
+  return "the payload box drifted to " + text;
 }
 
 // One accepted keystroke (press and release) in txtPayload, from the key event to the last
 // widget the recalculation rewrites. A digit and Backspace take turns at the end of the box.
 void BM_PayloadKeystrokeToLastWidget(benchmark::State& state) {
   ShownPlanner planner;
-  if (!KeystrokesMoveEveryFigure(state, planner)) return;
+  if (SkipOnFault(state, KeystrokeFault(planner))) return;
   QLineEdit& payload = planner.Payload();
   auto* lastWritten = planner.Find<QLabel>(kLastWrittenWidget);
   for (auto _ : state) {
     QTest::keyClick(&payload, NextKey(payload));
     benchmark::DoNotOptimize(lastWritten->text().constData());
   }
-  CheckNoDrift(state, payload);
+  SkipOnFault(state, DriftFault(payload));
   QCoreApplication::processEvents();  // the repaints the loop left pending, untimed
 }
 
@@ -206,17 +207,16 @@
 // last-written widget are counted to show that it really repainted every time.
 void BM_PayloadKeystrokeAndRepaint(benchmark::State& state) {
   ShownPlanner planner;
-  if (!KeystrokesMoveEveryFigure(state, planner)) return;
+  if (SkipOnFault(state, KeystrokeFault(planner))) return;
   QCoreApplication::processEvents();
   QLineEdit& payload = planner.Payload();
   auto* lastWritten = planner.Find<QLabel>(kLastWrittenWidget);
   const PaintCounter* paints = new PaintCounter(*lastWritten);  // owned by the label
   for (auto _ : state) TypeAndRepaint(payload);
-  CheckNoDrift(state, payload);
+  SkipOnFault(state, DriftFault(payload));
   if (paints->Count() < state.iterations()) {
-    state.SkipWithError(("the last-written widget painted " + std::to_string(paints->Count()) +
-                         " times in " + std::to_string(state.iterations()) + " keystrokes")
-                            .c_str());
+    SkipOnFault(state, "the last-written widget painted " + std::to_string(paints->Count()) +
+                           " times in " + std::to_string(state.iterations()) + " keystrokes");
   }
 }
 
